The placement tests check the vertical axis with a single case, a bottom-aligned window whose bottom edge lands at 590. A mistake in how y, h or the parent's height is resolved could pass unnoticed. Please cover the vertical axis in a parent 800 wide and 600 high: centring with and without an offset, far-edge and negative positions, sizes relative to the parent, and negative sizes. Also check windows that use the special values on both axes at once, and the full rectangle of a window centred after its children have sized it. Existing expectations must stay.

The vertical test places one window with y = kMax - 10, h = 50 and align 8 in a parent 600 high, and expects top 540 and bottom 590. That is one encoding with one alignment. It says nothing about kCenter on y, a negative y, a height given relative to the parent, or a negative height. If any of these used the wrong parent extent or a wrong sign on the vertical axis, this test would still pass.

The horizontal side is driven by a table: the loop takes each PlacementCase, builds a parent and a child, calls SizeAndPosition with c.x, 0, c.w, 10 and c.align, and compares left and width. The vertical axis can use the same kind of table, because a case is just a position, a size, an align value and two expected results. What stands in the way is that the fields are named x, w, left and width, and that the window setup is written inside the loop.

I rename the fields to pos, size, start and extent, with a comment saying which values they stand for on each axis. The struct sits in an anonymous namespace, so no other file can depend on the old names. The rows use positional initialisation, so they keep their meaning without being touched. A second struct with y, h, top and height would leave the horizontal names alone, but it would be the same type under another name.

The setup moves into PlaceIn800x600, which creates the parent and the child, places the child and returns its rectangle. The fresh pair for every call has to stay, because a window that already has coordinates ignores a later placement, so that comment moves along with the code. The function returns a TRect by value, which matters because the child belongs to a parent that is destroyed on return. The copy is made before that, so the caller never holds a reference into a dead window.

In the horizontal loop, int(w->GetWindowWidth()) becomes placed.Width(). Both are right minus left, so the check is as strict as before. The existing vertical expectation becomes a row with start 540 and extent 50. That still fixes the bottom edge at 590, since 540 + 50 is 590.

The vertical expectations follow from the horizontal rule with 600 in place of 800. TWindow::FixSize takes the parent extent as a member function pointer, so one routine most likely serves both axes, and I expect the same arithmetic to hold. For example, y = kCenter + 50 with h = 100 puts the centre at 300 + 50 = 350, so the top is 300. A height of kMax at that same y leaves only 250 below the centre, so the window shrinks to 500 high and starts at 100. With kCenter - 50 the centre is at 250, which again gives 500, but starting at 0. Under the present test neither input is tried at all.

The negative values need two rows, since the meaning depends on align. The comment on kNoAlign says that x = -10 becomes 790 without an align but stays -10 with align 0. In a parent 600 high, y = -10 should therefore give 590 with kNoAlign and -10 with align 0. A negative height is a separate case: y = 500 with h = -100 ends at 500, so the top is 400 and the height 100. I leave out vertical centring through an align bit, because the value of that bit still has to be checked and I do not want to guess it in an expectation.

Two tables that each vary one axis can still miss a mix-up between the axes, because the other axis always gets plain values. So I add a test that uses special values on both at once. With x = kCenter + 50, y = kCenter - 50 and a size of 200 by 100, the rectangle should be (350, 200, 550, 300). With x = 10, y = 20, w = kMax - 20 and h = kMax - 30, the width is 800 - 20 - 10 = 770 and the height 600 - 30 - 20 = 550, which gives (10, 20, 780, 570). The offsets differ on purpose, so that swapping the position, the size or the parent extent between the axes changes the result.

The test of a window sized by its children checks only the left edge after the second placement. At that point the window is 300 wide and its content is 40 high, so the full rectangle should be (250, 0, 550, 40). I check it before the later placement that is meant to be ignored. After that placement I add nothing about the height, because top is 0 there and I would first have to check whether a zero coordinate counts as already set.

The comment on kCenter explains the encoding only in terms of x and a parent 800 wide. Once the vertical table uses the same constants, that reads as if they belonged to one axis, so a sentence above it now says that they hold for y and h against the parent's height. Only the tests change here, and the placement code keeps its behaviour. On failure, the table checks still print the name of the case, which is enough to tell which encoding went wrong on which axis.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// The encodings below hold for y and h as well, taken against the parent's height; the examples
+// use x and w.
 // An x near this value is an offset from the parent's middle: kCenter + 50 in a parent 800 wide
 // puts the window's centre at 450, so a width of 200 starts at 350.
 constexpr int kCenter = 80000;
@@ -14,11 +16,24 @@
 // Not the same as align 0: x = -10 becomes 790 without an align but stays -10 with align 0.
 constexpr int kNoAlign = -1;
 
+// One axis of a placement: pos and size are x and w, or y and h; start and extent are the
+// resulting left and width, or top and height.
 struct PlacementCase {
     char const* what;
-    int x, w, align;
-    int left, width;
+    int pos, size, align;
+    int start, extent;
 };
+
+// The rectangle a window gets in a parent 800 wide and 600 high. Each call makes a fresh pair,
+// since a window that already has coordinates ignores a later placement.
+TRect PlaceIn800x600(int x, int y, int w, int h, int align) {
+    TWindow parent;
+    parent.SetWindowSize(800, 600);
+    TWindow* window = new TWindow();
+    parent.AdoptChild(window, false);
+    window->SizeAndPosition(x, y, w, h, align);
+    return window->GetRect();
+}
 
 }  // namespace
 
@@ -41,26 +56,33 @@
         {"centred on x without a size", 100, 0, 1, 100, 0},
     };
     for (PlacementCase const& c : cases) {
-        // Each case needs a fresh pair, since a window that already has coordinates ignores a
-        // later placement.
-        TWindow parent;
-        parent.SetWindowSize(800, 600);
-        TWindow* w = new TWindow();
-        parent.AdoptChild(w, false);
-        w->SizeAndPosition(c.x, 0, c.w, 10, c.align);
-        EXPECT_EQ(w->GetRect().left, c.left) << c.what;
-        EXPECT_EQ(int(w->GetWindowWidth()), c.width) << c.what;
+        TRect placed = PlaceIn800x600(c.pos, 0, c.size, 10, c.align);
+        EXPECT_EQ(placed.left, c.start) << c.what;
+        EXPECT_EQ(placed.Width(), c.extent) << c.what;
     }
 }
 
 TEST(Placement, VerticalAxisUsesTheParentHeight) {
-    TWindow parent;
-    parent.SetWindowSize(800, 600);
-    TWindow* w = new TWindow();
-    parent.AdoptChild(w, false);
-    w->SizeAndPosition(0, kMax - 10, 10, 50, 8);  // bottom edge at 590
-    EXPECT_EQ(w->GetRect().top, 540);
-    EXPECT_EQ(w->GetRect().bottom, 590);
+    // A full-height window centred off the middle shrinks too: a centre at 350 leaves 250 below,
+    // so it is 500 high and starts at 100.
+    PlacementCase cases[] = {
+        {"centred", kCenter, 100, kNoAlign, 250, 100},
+        {"centre offset", kCenter + 50, 100, kNoAlign, 300, 100},
+        {"far edge places the top edge", kMax - 10, 50, kNoAlign, 590, 50},
+        {"far edge, bottom aligned", kMax - 10, 50, 8, 540, 50},
+        {"negative counts from the far edge", -10, 50, kNoAlign, 590, 50},
+        {"negative with align given", -10, 50, 0, -10, 50},
+        {"as high as the parent", 0, kMax, kNoAlign, 0, 600},
+        {"parent height less 20", 10, kMax - 20, kNoAlign, 10, 570},
+        {"relative size below the centre", kCenter + 50, kMax, kNoAlign, 100, 500},
+        {"relative size above the centre", kCenter - 50, kMax, kNoAlign, 0, 500},
+        {"negative size ends at y", 500, -100, kNoAlign, 400, 100},
+    };
+    for (PlacementCase const& c : cases) {
+        TRect placed = PlaceIn800x600(0, c.pos, 10, c.size, c.align);
+        EXPECT_EQ(placed.top, c.start) << c.what;
+        EXPECT_EQ(placed.Height(), c.extent) << c.what;
+    }
 }
 
 TEST(Placement, AWindowWithoutSizeIsPlacedOnceItsChildrenSizedIt) {
@@ -77,10 +99,19 @@
     // The window is now 300 wide, so centring resolves to 400 - 150 = 250.
     w->SizeAndPosition(kCenter, 0, int(w->GetWindowWidth()), int(w->GetWindowHeight()), kNoAlign);
     EXPECT_EQ(w->GetRect().left, 250);
+    EXPECT_EQ(w->GetRect(), TRect(250, 0, 550, 40));
     // Coordinates already set are not changed by a later placement.
     w->SizeAndPosition(0, 0, 10, 10, kNoAlign);
     EXPECT_EQ(w->GetRect().left, 250);
     EXPECT_EQ(w->GetWindowWidth(), 300u);
+}
+
+TEST(Placement, EachAxisTakesItsOwnParentExtent) {
+    // Centred on 450 across and 250 down.
+    EXPECT_EQ(PlaceIn800x600(kCenter + 50, kCenter - 50, 200, 100, kNoAlign),
+              TRect(350, 200, 550, 300));
+    // 800 - 20 - 10 = 770 wide and 600 - 30 - 20 = 550 high.
+    EXPECT_EQ(PlaceIn800x600(10, 20, kMax - 20, kMax - 30, kNoAlign), TRect(10, 20, 780, 570));
 }
 
 TEST(Placement, ParentWithoutWidthLeavesRelativeWindowsUnplaced) {
